The margins page reads the document's orientation once, when it collects the margins of the listed papers, but it reads the orientation again when it stores them. If the orientation changes in between, the page shows sides laid out for the old orientation, and applying it stores the margins against the wrong edges of the paper. A margin belongs to a physical edge. After a change of orientation the page should show each margin on the side where that edge now lies. Applying should store what the user set, whether or not the page has been shown again since.

`CreateArea` fills the work area with sides in work order: left, top, right, bottom. It takes the description's margins, the defaults and the effective margins through one orientation value, and the comment above it states this as a guarantee. The guarantee covers only the moment of creation, because the area does not record which orientation it used.

`StoreMargins` reads the orientation again. It turns `area->user[i].sides` into a page-order record and passes that record to `mrg_PutUserMargin` or `mrg_PutListMargin` with the present orientation. These calls use the orientation to turn the caller's order back into the stored order. If the document was portrait when the area was made and is landscape when the page is applied, the values are laid out by one rule and read back by another.

The margin store's header gives the two rules: layout 1 swaps the last two values, and layout 2 swaps the two halves. Page order is top, bottom, right, left. Suppose a paper has 100 on the left and 46 on the other sides, in tenths of a millimetre, and the area is built in portrait. The page-order record is 46, 46, 46, 100, and the correct stored record is 46, 46, 100, 46.

If the document is then turned to landscape and the page is applied, the present code hands 46, 46, 46, 100 to the store with layout 2. Swapping the halves gives 46, 100, 46, 46. Read back in portrait, that is a bottom margin of 100 and a left margin of 46. The user's margin has moved to another edge although nobody touched it. This happens for every listed paper with unequal margins, since the loop writes all of them.

The display has the same fault. `EditHandler` takes `e->sides[side]` for the user's margins and also for the description's unprintable margins, so both keep the old layout on the next activation or refresh. The check in `ValidateSide` also receives those sides, so it probably weighs old-layout margins against a paper size in the present orientation.

The smallest repair would be to remember the creation orientation in the area and have `StoreMargins` use it. That would store the right values, but the fields would still show the old layout. Turning the whole area whenever a change is noticed would cure both. However, each handler that reads the area would then have to turn it first, and a single forgotten place would bring the fault back.

I prefer to keep the entries in the store's own order, because that order does not depend on the orientation. `MarginEntry` then holds a `MarginRecord`, and sides exist only as local values, computed for the orientation in force when a handler runs. The entries themselves cannot go stale. In the example the entry stays 46, 46, 100, 46. In landscape the page order becomes 100, 46, 46, 46, so the field for the top shows 10.0 in millimetres, and storing swaps the halves back to 46, 46, 100, 46.

A few small helpers carry the conversion. `PageOf` gives the page-order record that the put calls expect, `SidesOf` gives the work order that the fields and the check use, and `KeepPage` and `KeepSide` go the other way. `RecordMargins` becomes simpler, because the pairs from the description are already treated as a stored record today and only the conversion after them drops out. The defaults can come from `mrg_GetDefaultMargin`. The store's built-in default is 46 for all four margins, so their order makes no difference there.

`CreateArea` still needs an orientation for `mrg_GetEffectiveMargin`, which answers in the caller's order. I pass the present one and convert the answer back with the same value. Which of the two it is does not matter, as long as both steps agree.

One piece of layout state remains, and it is in the window: the text of the four edits. `ValidateSide` reads that text even if the user has not touched it. If a validation reaches the page after a turn but before the fields are filled again, the left field still says 10.0 and the top field 4.6. Taking them as landscape sides would put 100 on the left and 46 on the top, which restores the wrong layout. So the area remembers the orientation the edits were last filled for, and `ValidateSide` lets a field pass untouched when that differs from the present orientation. Nothing is lost, because a typed value is checked when the focus leaves its field. Creating the area sets this value too, so a page that has not been filled yet is checked as it is now.

`KeepSide` must start from the entry as it is at that moment, and not from the copy of the sides made at the top of `ValidateSide`. After a refusal the function calls `SetFocus`, and that can take the focus from another edit whose own check then runs inside this call and changes the same entry. Writing back all four sides from the earlier copy would undo that nested result. Replacing one side of a freshly read entry keeps today's behaviour, where only `entry->sides[side]` is written.

In `EditHandler` I first choose the entry to show and then compute its sides once. The present cases stay as they are: the selected paper's own margins when the user's margins are on, otherwise the description's margins, and 0 when edge-to-edge is on or no entry is found. The shown value still goes into the side's setting, so after a turn the next showing writes the turned value there as well. The up-down control computes its sides for the present orientation before it steps and checks them, and it stores the accepted value through `KeepSide`.

While the orientation stays the same, the result should be the same as today. Both layouts only reorder the four values, so converting to stored order and back with one layout loses nothing. The minimum and maximum arrays hold the same low and high value for all four sides, so a turn does not affect them. Pressing the defaults button copies one stored record into every listed paper, and the reset request stays as it is.

A test should build the page in portrait with 100 on the left and 46 elsewhere, set the orientation to landscape and apply without activating the page. The stored record should be 46, 46, 100, 46, for the user's store and for the printer's list alike. A second test should activate the page after the turn and expect 10.0 in the top field and 4.6 in the left one. A third should send `UI_MSG_VALIDATE` after the turn without a refresh and expect it to pass with the entry unchanged. The same steps without a turn should give today's values.

@@ -50,11 +50,12 @@
 constexpr WORD kSideSetting[4] = {DDMID_MARGIN_LEFT, DDMID_MARGIN_TOP, DDMID_MARGIN_RIGHT,
                                   DDMID_MARGIN_BOTTOM};
 
-// The sides are in tenths of a millimetre and indexed by the PG_SIDE values, the order
-// pg_PageToWorkOrder produces.
+// The margins are in tenths of a millimetre and in the margin store's own order, which is the same
+// for both orientations. What is left or top depends on the orientation, so sides are never kept
+// here: SidesOf works them out when they are needed, indexed by the PG_SIDE values.
 struct MarginEntry {
   WORD code;
-  LONG sides[4];  // work order
+  MarginRecord stored;
 };
 
 // Allocated zeroed with GlobalAlloc and freed by FreeArea, so it must stay plain data: no
@@ -65,7 +66,10 @@
   DWORD resetRequested;
   LONG minimum[4];
   LONG maximum[4];
-  LONG defaults[4];
+  MarginRecord defaults;  // stored order
+  // The orientation the four edits were last filled for. Until they are first filled it is the
+  // one the area was made with.
+  INT shownOrientation;
   LONG zero[4];
   WORD descriptionCount;
   MarginEntry* description;  // per paper record: its unprintable margins
@@ -110,23 +114,54 @@
   return value == 1 ? 1 : 2;
 }
 
-// The description's unprintable margins of a paper record (stored order in
-// its two pairs: left, top / right, bottom) as work order.
-void RecordMargins(const DescriptionRecord* record, INT orientation, LONG work[4]) {
+// Three orders meet on this page. The store's order is what the entries hold; the page order (top,
+// bottom, right, left) is what the store's calls take and give for an orientation; the work order
+// (left, top, right, bottom) is what the edits and the margin check use.
+
+// An entry's margins in page order for the orientation. The conversion takes no const record and
+// therefore gets a copy.
+MarginRecord PageOf(const MarginEntry& entry, INT orientation) {
+  MarginRecord stored = entry.stored;
+  MarginRecord page{};
+  mrg_ConvertMargin(MRG_TO_CALLER, orientation, &stored, &page);
+  return page;
+}
+
+// An entry's margins in work order for the orientation.
+void SidesOf(const MarginEntry& entry, INT orientation, LONG sides[4]) {
+  pg_PageToWorkOrder(PageOf(entry, orientation), sides);
+}
+
+// Takes a page-order record into the entry. The orientation must be the one the record is laid
+// out for.
+void KeepPage(MarginEntry* entry, INT orientation, MarginRecord page) {
+  mrg_ConvertMargin(MRG_TO_STORED, orientation, &entry->stored, &page);
+}
+
+// Replaces one side of the entry. The other three are read from the entry here and not passed in,
+// so a copy the caller made earlier cannot overwrite a change made since.
+void KeepSide(MarginEntry* entry, INT orientation, INT side, LONG value) {
+  LONG sides[4] = {};
+  SidesOf(*entry, orientation, sides);
+  sides[side] = value;
+  MarginRecord page{};
+  pg_WorkToPageOrder(sides, &page);
+  KeepPage(entry, orientation, page);
+}
+
+// The description's unprintable margins of a paper record. Its two pairs laid end to end are
+// already in stored order.
+MarginRecord RecordMargins(const DescriptionRecord* record) {
   NumberPair first{};
   NumberPair second{};
   ddd_GetPaperMargins(record, &first, &second);
-  // Three orders meet here. The pairs laid end to end are left, top, right, bottom; the conversion
-  // for the orientation gives top, bottom, right, left; the last call brings that into work order.
-  MarginRecord stored{{first.a, first.b, second.a, second.b}};
-  MarginRecord page{};
-  mrg_ConvertMargin(MRG_TO_CALLER, orientation, &stored, &page);
-  pg_PageToWorkOrder(page, work);
+  return MarginRecord{{first.a, first.b, second.a, second.b}};
 }
 
 // Returns a complete area or null, never a partly filled one. The context must have its
-// description database. The orientation is read once, so the description's margins, the defaults
-// and the effective margins all belong to the same layout.
+// description database. The orientation only sets the order in which the effective margins are
+// handed over, and they are turned back at once, so the entries stay right when the document's
+// orientation changes later.
 MarginWorkArea* CreateArea(UiDispatchContext* context, UiSheetSession* session) {
   const INT orientation = Orientation(context);
   UiOptionList* papers = nullptr;
@@ -163,7 +198,7 @@
       return fail();
     MarginEntry& e = area->description[area->descriptionCount++];
     e.code = record->id;
-    RecordMargins(record, orientation, e.sides);
+    e.stored = RecordMargins(record);
     ddd_FreeRecord(&record, -1);
   }
   // The range of the left edit is taken for all four sides, so the area cannot be built without
@@ -172,9 +207,8 @@
   INT low = 0;
   INT high = 0;
   if (left == nullptr || !ui_GetValueRange(context, left, &low, &high)) return fail();
-  MarginRecord page{};
-  mrg_GetDefaultMarginFor(&page, orientation);
-  pg_PageToWorkOrder(page, area->defaults);
+  mrg_GetDefaultMargin(&area->defaults);
+  area->shownOrientation = orientation;
   for (int i = 0; i < 4; ++i) {
     area->minimum[i] = low;
     area->maximum[i] = high;
@@ -193,7 +227,7 @@
     MarginRecord effective{};
     mrg_GetEffectiveMargin(session->printer, e.code, &effective, area->keyPath, list,
                            static_cast<BYTE>(perUser != 0), orientation);
-    pg_PageToWorkOrder(effective, e.sides);
+    KeepPage(&e, orientation, effective);
   }
   mrg_FreeMarginList(list);
   return area;
@@ -330,6 +364,13 @@
   const INT side = SideOf(record);
   MarginEntry* entry = SelectedUser(context, area);
   if (side < 0 || entry == nullptr) return 1;
+  const INT orientation = Orientation(context);
+  // After a change of orientation the field shows a side of the former layout until it is filled
+  // again. Its text was checked when the focus left it, and it must not be taken for the side that
+  // has this name now.
+  if (area->shownOrientation != orientation) return 1;
+  LONG sides[4] = {};
+  SidesOf(*entry, orientation, sides);
   UiSheetSession* session = ui_GetSheetSession(window);
   const WORD unit = session != nullptr ? session->displayUnit : 0;
   LONG value = 0;
@@ -341,17 +382,17 @@
   } else if (value < area->minimum[side] || value > area->maximum[side]) {
     answer = -2;
   } else {
-    answer = pg_CheckMarginChange(context, entry->sides, entry->code, side, value, 0);
+    answer = pg_CheckMarginChange(context, sides, entry->code, side, value, 0);
     // Only a missing printable area refuses the value. When the check could not be made, the value
     // is stored as if it fitted.
     if (answer != PG_MARGIN_NO_AREA) {
-      entry->sides[side] = value;
+      sides[side] = value;
       pg_SetNumber(context, kSideSetting[side], value);
       answer = 1;
     }
   }
-  LONGLONG current = entry->sides[side];
-  // Reads back what the setting now holds, with the entry's value as fallback: the new value after
+  LONGLONG current = sides[side];
+  // Reads back what the setting now holds, with the local side as fallback: the new value after
   // success, the old one after a refusal.
   pg_GetNumber(context, kSideSetting[side], &current);
   if (answer != 1) {
@@ -364,7 +405,9 @@
     SetFocus(edit);
   }
   // Keeps the entry equal to the setting, since Apply writes the entries and not the settings.
-  entry->sides[side] = static_cast<LONG>(current);
+  // Only this side is replaced: SetFocus above can run the check of another edit, which may have
+  // changed the entry in the meantime.
+  KeepSide(entry, orientation, side, static_cast<LONG>(current));
   return answer == 1 ? 1 : 0;
 }
 
@@ -485,20 +528,27 @@
   UiSheetSession* session = ui_GetSheetSession(window);
   const WORD unit = session != nullptr ? session->displayUnit : 0;
   if (IsSetActive(message, lParam) || message == UI_MSG_REFRESH) {
-    LONG value = 0;
     // With the user's own margins on, the field shows the value being edited. Otherwise it shows
     // the description's unprintable margin, or 0 when edge-to-edge is on or the paper has no
     // record.
+    const MarginEntry* shown = nullptr;
     if (on == 1) {
-      if (const MarginEntry* e = SelectedUser(context, area)) value = e->sides[side];
+      shown = SelectedUser(context, area);
     } else {
       LONGLONG edge = 0;
       pg_GetNumber(context, kEdgeToEdge, &edge);
       LONGLONG code = 0;
       pg_GetNumber(context, kPaperSetting, &code);
-      const MarginEntry* e = FindEntry(area->description, area->descriptionCount, static_cast<WORD>(code));
-      value = edge == 1 || e == nullptr ? 0 : e->sides[side];
+      if (edge != 1)
+        shown = FindEntry(area->description, area->descriptionCount, static_cast<WORD>(code));
     }
+    // The sides are laid out for the orientation of this moment, which may have changed since the
+    // last showing. ValidateSide goes by the one noted here.
+    const INT orientation = Orientation(context);
+    LONG sides[4] = {};
+    if (shown != nullptr) SidesOf(*shown, orientation, sides);
+    area->shownOrientation = orientation;
+    const LONG value = sides[side];
     // Showing a side also writes its setting, so that the setting and the field hold the same
     // value after another paper is chosen.
     pg_SetNumber(context, kSideSetting[side], value);
@@ -545,9 +595,12 @@
   // Only the sign of the position counts: from 127 in millimetres, a positive one gives 128 and
   // any other 126. For inches, 0.01 inch is 2.54 tenths, so a whole-numbered step only comes near
   // one shown unit.
-  const LONG value = entry->sides[side] + (position > 0 ? step : -step);
+  const INT orientation = Orientation(context);
+  LONG sides[4] = {};
+  SidesOf(*entry, orientation, sides);
+  const LONG value = sides[side] + (position > 0 ? step : -step);
   if (value < area->minimum[side] || value > area->maximum[side]) return 0;
-  const INT answer = pg_CheckMarginChange(context, entry->sides, entry->code, side, value, 0);
+  const INT answer = pg_CheckMarginChange(context, sides, entry->code, side, value, 0);
   // Putting the position back to 0 makes the next press report a direction again instead of a
   // growing count.
   SendDlgItemMessageW(window, record->controlId, UDM_SETPOS, 0, 0);
@@ -557,7 +610,7 @@
   }
   // Stricter than ValidateSide: a step is also dropped when the check could not be made.
   if (answer != PG_MARGIN_FITS) return 0;
-  entry->sides[side] = value;
+  KeepSide(entry, orientation, side, value);
   pg_SetNumber(context, kSideSetting[side], value);
   // Holds the setting and a closing zero. The refresh then lets EditHandler show the stepped
   // value.
@@ -609,7 +662,7 @@
   area->resetRequested = 1;
   // The defaults go to every listed paper, not just to the one selected.
   for (DWORD i = 0; i < area->paperCount; ++i)
-    for (int s = 0; s < 4; ++s) area->user[i].sides[s] = area->defaults[s];
+    area->user[i].stored = area->defaults;
   // Four sides and a closing zero. The refresh shows the selected paper's new values.
   WORD* changed = static_cast<WORD*>(GlobalAlloc(GPTR, 5 * sizeof(WORD)));
   if (changed != nullptr)
@@ -640,8 +693,9 @@
   // Stops at the first failure. The printer's list is then freed without being saved, whereas user
   // margins written before the failure are not taken back.
   for (DWORD i = 0; ok && i < area->paperCount; ++i) {
-    MarginRecord page{};
-    pg_WorkToPageOrder(area->user[i].sides, &page);
+    // Laid out and turned back with the same orientation, so the store receives the entry's own
+    // record whichever orientation that is.
+    const MarginRecord page = PageOf(area->user[i], orientation);
     ok = perUser ? mrg_PutUserMargin(session->printer, area->user[i].code, &page, area->keyPath,
                                      orientation) == MRG_OK
                  : mrg_PutListMargin(session->printer, area->user[i].code, &page, list,
